The collection tests mostly check ordinary use and leave several edge behaviours of the arrays, lists and maps unpinned. Please cover these cases:

- array inserts past the end, over-long or negative removals, and out-of-range access
- appending one array to another
- inserting after a list position or at no position, and searching on for later duplicates or for a removed text
- appending one list to another
- what a failed map lookup leaves behind, reading an absent key, and the start position of an emptied map

Code that relies on these results could otherwise break without a failing test. The collections themselves must not change.

The collection templates promise more than these tests hold them to. Their header states what happens when an index lies past the end, when a removal count is too large and when a lookup misses. A rewrite of one of those members could therefore change such a result and still pass. The need here is for sharper tests, since the behaviour is already in place and the collections stay as they are.

The map test shows the gap most plainly. It looks up key 12, confirms that `value` is "Mute", then looks up key 5 and only checks that the answer is false. If `Lookup` cleared `value` on a miss, or quietly added key 5, neither of these lookup checks would notice. I want the check that `value` is still "Mute" directly after the miss, while the text from the successful lookup is still in the variable. A count of 3 beside it shows that the failed lookup adds no entry.

The string map has the matching gap on the other side. Its last check says that a non-empty map has a non-null start position, but nothing there says what an empty map gives. That null matters because the usual walk loops while the position is non-null. I will call `RemoveAll` on `pages` and expect `GetStartPosition` to be null. Before that, reading the absent key "Exit" through `operator[]` should give an empty text and raise the count from 2 to 3, which is the opposite of what `Lookup` does on a miss.

For arrays, the first example is an insert past the end. Take an array holding 1 and 2 and call `InsertAt(4, 9, 2)`. The array should pad slots 2 and 3 with zero and put the two copies at 4 and 5, for a size of 6. If the padding were lost or the count ignored, the size check would fail. I make the size check an `ASSERT_EQ`, because the element checks after it make no sense on an array of another size.

The same array then serves for removals. `RemoveAt(3, 10)` asks for ten elements when only slots 3, 4 and 5 remain, so three go and the size becomes 3. After that, `RemoveAt(-1)` must leave the size at 3. I keep these steps in a new test instead of extending the existing growth test, because that one ends with `RemoveAll` and an empty check, and squeezing more sizes in before them would make its sequence harder to follow.

Indexed access differs from removal: an index outside the array throws `std::out_of_range` instead of being ignored. I want that in a separate test, so the contrast is easy to read. On an array with one element, index 1 equals the size, which makes it the closest invalid index and the one that an off-by-one mistake would let through. I check `GetAt` and `SetAt` with it, and `operator[]` with -1. The array must still have size 1 and hold 1 afterwards, which also shows that the refused `SetAt` does not grow the array the way `SetAtGrow` would. This needs `<stdexcept>`, and I prefer to include it directly instead of relying on another header to bring it in.

The string array test already builds `b` as a copy of `a` and changes `b[0]` to "uno", so it is the natural place to check `Append`. At that point `b` holds "uno" and "two", while `a` still holds "one" and "two". Appending `a` should return 2, the index where the new elements begin, and leave `b` with 4 elements. `b[2]` should then be "one". I check the returned index because it is easy to confuse with a new size or a last index, which would be 4 or 3 here.

In the existing list walk, the test finds "b2", asserts that the position is not null, removes that node and checks a count of 3. It does not look for "b2" again, so a removal that adjusted the count but left the node linked would get past that particular check. A second `Find("b2")` that expects null closes this, and it also covers a search that matches nothing. It cannot disturb the following steps, because `Find` is a const member.

`InsertAfter` and the second argument of `Find` need a list with a duplicate, so they get a new test. I start with "a" and "c", insert "b" after "a", then insert another "b" after a null position and "z" before a null position. Walking the list should give "z", "a", "b", "c", "b". This one walk confirms both the insertion in the middle and the rule that a null position means the tail for `InsertAfter` and the head for `InsertBefore`.

The search checks in that test then have distinct answers. `Find("b")` should give the position that `InsertAfter` returned for the first "b". `Find("b", b)` should give the tail position, and starting from the tail should give null. An implementation that began at the given position instead of just after it would return the first "b" again on the second call, and code looping over duplicates would never finish. I compare positions instead of texts, because both elements hold the same text and a text comparison could not tell them apart.

Appending one list to another is a separate overload of `AddTail`, and the point to pin there is that the elements are copied. I append a list of "b" and "c" to a list holding "a", expect a count of 3, and then set the last element to "x" through `SetAt`. The source should keep its count of 2 and its tail "c". If the nodes were shared or moved, one of those two checks would fail.

I deliberately leave out calls that the templates do not define safely, such as `GetHead` on an empty list, because a test of those would pin an accident. Every expected value above follows from how the templates are written. The existing checks all stay as they are, and the new ones sit either in their own tests or where later steps do not depend on them. In the string map, the clearing step comes last for that reason.

@@ -1,5 +1,7 @@
 // The collection templates: arrays, position-walked lists and the key-ordered map.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "afxtempl.h"
 
@@ -26,6 +28,38 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CArray, PadsInsertsPastTheEndAndCutsLongRemovals) {
+    CArray<int, int> a;
+    a.Add(1);
+    a.Add(2);
+    // Index 4 of the two-element array pads slots 2 and 3 with zero, so the two copies land at 4
+    // and 5.
+    a.InsertAt(4, 9, 2);
+    ASSERT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(a[2], 0);
+    EXPECT_EQ(a[3], 0);
+    EXPECT_EQ(a[4], 9);
+    EXPECT_EQ(a[5], 9);
+    // Only slots 3 to 5 remain from index 3 on, so a count of 10 removes those three.
+    a.RemoveAt(3, 10);
+    EXPECT_EQ(a.GetSize(), 3);
+    // A negative index leaves the array untouched.
+    a.RemoveAt(-1);
+    EXPECT_EQ(a.GetSize(), 3);
+}
+
+TEST(CArray, ThrowsForIndexesOutsideTheArray) {
+    CArray<int, int> a;
+    a.Add(1);
+    // Index 1 equals the size, so it is one past the only element.
+    EXPECT_THROW(a.GetAt(1), std::out_of_range);
+    EXPECT_THROW(a.SetAt(1, 5), std::out_of_range);
+    EXPECT_THROW(a[-1], std::out_of_range);
+    // The refused SetAt does not grow the array.
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 1);
+}
+
 TEST(CStringArray, HoldsCopiesOfTheTexts) {
     CStringArray a;
     char text[8] = "one";
@@ -41,6 +75,10 @@
     b.Copy(a);
     b[0] = "uno";
     EXPECT_EQ(a[0], "one");
+    // Append returns the index of the first appended element, which is the old size.
+    EXPECT_EQ(b.Append(a), 2);
+    ASSERT_EQ(b.GetSize(), 4);
+    EXPECT_EQ(b[2], "one");
 }
 
 TEST(CList, WalksForwardAndBackwardByPosition) {
@@ -61,6 +99,7 @@
     POSITION b2 = list.Find("b2");
     ASSERT_NE(b2, nullptr);
     list.RemoveAt(b2);
+    EXPECT_EQ(list.Find("b2"), nullptr);
     EXPECT_EQ(list.GetCount(), 3);
     // FindIndex counts from zero; index 3 is past the three remaining elements and gives null.
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), "c");
@@ -72,6 +111,38 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST(CList, InsertsAfterPositionsAndFindsLaterDuplicates) {
+    CStringList list;
+    POSITION a = list.AddTail("a");
+    list.AddTail("c");
+    POSITION b = list.InsertAfter(a, "b");
+    // A null position means the tail for InsertAfter and the head for InsertBefore.
+    list.InsertAfter(nullptr, "b");
+    list.InsertBefore(nullptr, "z");
+    std::vector<CString> seen;
+    for (POSITION p = list.GetHeadPosition(); p;) seen.push_back(list.GetNext(p));
+    EXPECT_EQ(seen, (std::vector<CString>{"z", "a", "b", "c", "b"}));
+    // The search begins just after the given position, so each result leads on to the next match.
+    EXPECT_EQ(list.Find("b"), b);
+    EXPECT_EQ(list.Find("b", b), list.GetTailPosition());
+    EXPECT_EQ(list.Find("b", list.GetTailPosition()), nullptr);
+}
+
+TEST(CList, AppendsCopiesOfAnotherList) {
+    CStringList list;
+    list.AddTail("a");
+    CStringList more;
+    more.AddTail("b");
+    more.AddTail("c");
+    list.AddTail(more);
+    EXPECT_EQ(list.GetCount(), 3);
+    // Replacing an appended element leaves the source list alone.
+    list.SetAt(list.GetTailPosition(), "x");
+    EXPECT_EQ(list.GetTail(), "x");
+    EXPECT_EQ(more.GetCount(), 2);
+    EXPECT_EQ(more.GetTail(), "c");
 }
 
 // Keys come back sorted whatever the insertion order, and setting an existing key replaces its
@@ -87,6 +158,9 @@
     EXPECT_TRUE(remote.Lookup(12, value));
     EXPECT_EQ(value, "Mute");
     EXPECT_FALSE(remote.Lookup(5, value));
+    // The miss leaves value as it was and adds no entry.
+    EXPECT_EQ(value, "Mute");
+    EXPECT_EQ(remote.GetCount(), 3);
     std::vector<int> keys;
     int key;
     for (POSITION p = remote.GetStartPosition(); p;) {
@@ -109,4 +183,10 @@
     EXPECT_EQ(next, "检测(Check)");
     // A non-empty map has a non-null start position.
     EXPECT_EQ(pages.GetStartPosition() != nullptr, true);
+    // Reading an absent key through operator[] adds it with an empty text.
+    EXPECT_TRUE(pages["Exit"].IsEmpty());
+    EXPECT_EQ(pages.GetCount(), 3);
+    // An emptied map has a null start position, so a walk over it ends at once.
+    pages.RemoveAll();
+    EXPECT_EQ(pages.GetStartPosition(), nullptr);
 }
